The bag JSON tests compare bags only through their compact text. The two documented write options, pretty text and a list of one bag written as a plain object, are not exercised, and neither is the marked-dates option of `FromJSONString`. A mistake in any of them would pass unnoticed here. Please cover them. Pretty text should differ from the compact text only in white space and read back to the same bag, also at the depth limit. The one-bag option should unwrap lists of one object and leave longer lists alone. Existing checks stay as they are.

The `JSON` helper in the fixture is the way these tests look at what a bag writes. It calls `GetJSONString(text, 0)`, so the options word is fixed at 0 and the result is always the compact text. That suits comparing bags, because the expected text can be typed on one line. It also means that no test using the helper can ask for any other form of the text.

The bag has two documented write options. `VValueBag::kJSONPretty` adds line feeds and tab indentation, and `VValueBag::kJSONOneBagAsObject` writes a list holding one bag as an object instead of an array. There is a gap of the same kind on the reading side: `FromJSONString` accepts `kJSONMarkedDatesOnly`, while the call in `ThroughJSONValuesAndBack` passes only the text. All three are public behaviour of the class, so this is a sensible place to pin them down.

The smallest opening is a second parameter on `JSON`, `inOptions`, defaulting to 0 and handed to `GetJSONString`. Calls with one argument keep their meaning, so the present expectations still compare compact text. I prefer this to a separate helper for each option, because the options are bits that can be combined, and one test needs pretty and one-bag together. The comment on the helper has to say that 0 is the compact form and that the parameter takes the bag's own options.

For pretty text I have to decide how much of the layout to fix. Writing out a complete indented text would tie the test to every line break and to the layout of empty containers, which is more than the documented contract says. What matters to a consumer is that the layout is white space and nothing else. So I check that a line feed and a tab occur, that a member appears as `"n" : 5` with the spaced colon, and that the text without its white space equals the compact text.

Take `{"n":5,"o":{"b":true},"l":[{"x":1},{"x":2}],"s":["t",1.5]}`. Under the present helper the only text available for this bag is that same compact line. With the pretty option the text has line breaks and tabs, and the first member reads `"n" : 5`. Dropping spaces, tabs, carriage returns and line feeds must give the compact line again. This comparison works because no name or string in that bag contains white space.

A comparison that strips white space cannot tell whether a string value keeps its own spaces. I therefore add a second small bag whose value is `two  words`, with two spaces between the words, and look for the quoted value unchanged in the pretty text. A writer that tampered with blanks inside values would fail there, although it would pass the first comparison.

Reading the pretty text back is the other half of the contract, and the table in the first reading test is a good source of inputs. After each case is compared with `c.fJSON`, I write the same bag in pretty form, read that text into a new bag, expect no error code, and expect `c.fJSON` once more. A new bag is needed so that attributes of the first cannot hide a loss in the second. Each message carries `c.fWhat`, so a failure names its case.

The one-bag option needs both sides of its condition. `{"l":[{"x":1}]}` must be written as `{"l":{"x":1}}`, while `{"l":[{"x":1},{"x":2}]}` must keep its array. An object that was read as an object, such as `{"a":{"b":1}}`, is the same under both settings. A mixed bag with the number `n`, a list of one and a list of two shows that the choice is made per name and not once for the whole bag.

Nesting is a separate case. From `{"a":[{"b":[{"c":1}]}]}` I expect `{"a":{"b":{"c":1}}}`, which holds only if the option reaches the inner bag. The bag's internal writer takes the options as a parameter next to the nesting level, so it probably hands them down. I leave out lists of one scalar with this option, because the documented rule speaks of a bag written as an object and does not say what a lone scalar should become.

The option must affect the text and not the bag. After writing with it, each case writes the bag again with options 0 and expects the original text. Then I write with `kJSONPretty | kJSONOneBagAsObject`, read the result and expect the unwrapped compact text. For the first example, the bag read back holds `l` as an object, so it writes `{"l":{"x":1}}` even without the option. That shows the unwrapped shape survives reading and that the two bits work together.

Those inputs all come from the reader, which might leave marks of its own on what it reads. So the test also builds a list in code with `AddElement`. One child gives `{"l":[{"x":1}]}` by default and `{"l":{"x":1}}` with the option. When the same child is added a second time, the option must give `{"l":[{"x":1},{"x":1}]}`. The same list therefore crosses the boundary from one bag to two, with nothing else changed.

For dates, the existing checks already show which kinds the importer gives: the `marked` bag has a string first and a time second. I repeat the comparison through `FromJSONString`. With no options, `2024-03-05` becomes a `VK_TIME` and `!!2024-03-05!!` stays a `VK_STRING`. With `VValueBag::kJSONMarkedDatesOnly` the two kinds change places. Checking both attributes under both settings matters, because a flag that merely turned all dates off would otherwise look half right.

The depth test gains a pretty round trip as well. At exactly the permitted number of levels the compact text is already read again into `again`. Indentation makes the pretty text much longer, but it opens no further container, so it must be accepted too and must write `text` back. I do this only at the limit; the refusal one level deeper is already checked with the compact text and does not depend on layout.

Finally, `ThroughJSONValuesAndBack` compares `bag` with a bag filled by `FromJSONString` from a compact text. I add the same comparison with the pretty text of `bag`, so that this entry point is covered along with the importer used by `Read`. The opening comment of the file mentions only reading and JSON values, so it should name the write options too. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// JSON text read straight into value bags, and bags through JSON values and back.
+// JSON text read straight into value bags, bags written with the pretty and one-bag options, and
+// bags through JSON values and back.
 #include "tests/StringTestSupport.h"
 #include "tests/toolbox/kernel/TaskTestSupport.h"
 #include "tests/toolbox/kernel/values/BagTestSupport.h"
@@ -50,13 +51,13 @@
         }
         return codes;
     }
-    // The bag's JSON text, the common way to compare bags here.
-    static std::string JSON(const VValueBag& inBag)
+    // The bag's JSON text, the common way to compare bags here. Options 0 gives the compact text,
+    // without spaces, that the expected bags in this file are written in. inOptions takes the
+    // bag's own write options, kJSONPretty and kJSONOneBagAsObject.
+    static std::string JSON(const VValueBag& inBag, uint32_t inOptions = 0)
     {
         VString text;
-        // Options 0 gives the compact text, without spaces, that every expected string in this
-        // file is written in.
-        inBag.GetJSONString(text, 0);
+        inBag.GetJSONString(text, inOptions);
         return Ascii(text);
     }
 };
@@ -97,6 +98,10 @@
         // case, "d" ends as a date even though its last text is impossible, and it is written as
         // the zero date.
         EXPECT_EQ(c.fJSON, JSON(*bag)) << c.fWhat;
+        // The pretty text holds the same bag: read back, it gives the same compact text.
+        Bag pretty;
+        EXPECT_EQ("", Read(JSON(*bag, VValueBag::kJSONPretty).c_str(), *pretty)) << c.fWhat;
+        EXPECT_EQ(c.fJSON, JSON(*pretty)) << c.fWhat;
     }
 }
 
@@ -153,6 +158,16 @@
     EXPECT_EQ(VK_TIME, marked->GetNthAttribute(2, nullptr)->GetValueKind());
     EXPECT_TRUE(marked->GetTime(Key("m"), time));
     EXPECT_TRUE(iso->GetTime(Key("d"), time));
+    // FromJSONString makes the same choice, with an option of its own.
+    const VString text(R"({"d":"2024-03-05","m":"!!2024-03-05!!"})");
+    Bag isoText;
+    ASSERT_EQ(VE_OK, isoText->FromJSONString(text));
+    EXPECT_EQ(VK_TIME, isoText->GetNthAttribute(1, nullptr)->GetValueKind());
+    EXPECT_EQ(VK_STRING, isoText->GetNthAttribute(2, nullptr)->GetValueKind());
+    Bag markedText;
+    ASSERT_EQ(VE_OK, markedText->FromJSONString(text, VValueBag::kJSONMarkedDatesOnly));
+    EXPECT_EQ(VK_STRING, markedText->GetNthAttribute(1, nullptr)->GetValueKind());
+    EXPECT_EQ(VK_TIME, markedText->GetNthAttribute(2, nullptr)->GetValueKind());
 }
 
 TEST_F(BagFromJSON, SyntaxErrors)
@@ -234,6 +249,10 @@
         EXPECT_EQ(VE_OK, VJSONImporter::ParseString(VString(text.c_str()), value, 0));
         Bag again;
         EXPECT_EQ("", Read(JSON(*bag).c_str(), *again));
+        // Indentation opens no level, so the pretty text is read at the limit too.
+        Bag pretty;
+        EXPECT_EQ("", Read(JSON(*bag, VValueBag::kJSONPretty).c_str(), *pretty));
+        EXPECT_EQ(text, JSON(*pretty)) << "pretty text read back";
 
         const std::string deeper = Nested(limit + 1, alternate);
         Bag refused;
@@ -241,6 +260,71 @@
         StErrorContextInstaller errors(false);
         EXPECT_EQ(VE_JSON_MALFORMED, VJSONImporter::ParseString(VString(deeper.c_str()), value, 0));
     }
+}
+
+TEST_F(BagFromJSON, PrettyTextAddsOnlyWhiteSpace)
+{
+    Bag bag;
+    ASSERT_EQ("", Read(R"({"n":5,"o":{"b":true},"l":[{"x":1},{"x":2}],"s":["t",1.5]})", *bag));
+    const std::string compact = JSON(*bag);
+    const std::string pretty = JSON(*bag, VValueBag::kJSONPretty);
+    EXPECT_NE(std::string::npos, pretty.find('\n'));
+    EXPECT_NE(std::string::npos, pretty.find('\t'));
+    EXPECT_NE(std::string::npos, pretty.find("\"n\" : 5"));
+    // No name or string of this bag holds white space, so without it the two texts are equal.
+    const std::string blanks = " \t\r\n";
+    std::string packed;
+    for (char unit : pretty)
+    {
+        if (blanks.find(unit) == std::string::npos)
+        {
+            packed += unit;
+        }
+    }
+    EXPECT_EQ(compact, packed);
+    // The spaces inside a string are its own and stay.
+    Bag spaced;
+    ASSERT_EQ("", Read(R"({"s":"two  words"})", *spaced));
+    EXPECT_NE(std::string::npos, JSON(*spaced, VValueBag::kJSONPretty).find("\"two  words\""));
+}
+
+TEST_F(BagFromJSON, OneBagAsObject)
+{
+    struct Case
+    {
+        const char* fWhat;
+        const char* fText;   // also the text written without the option
+        const char* fOneBag; // the text written with it
+    } cases[] = {
+        {"a list of one object", R"({"l":[{"x":1}]})", R"({"l":{"x":1}})"},
+        {"a list of two stays an array", R"({"l":[{"x":1},{"x":2}]})", R"({"l":[{"x":1},{"x":2}]})"},
+        {"an object stays an object", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+        {"a list of one inside another", R"({"a":[{"b":[{"c":1}]}]})", R"({"a":{"b":{"c":1}}})"},
+        {"each name by its own count", R"({"n":5,"l":[{"x":1}],"m":[{"y":2},{"y":3}]})",
+         R"({"n":5,"l":{"x":1},"m":[{"y":2},{"y":3}]})"},
+    };
+    const uint32_t both = VValueBag::kJSONPretty | VValueBag::kJSONOneBagAsObject;
+    for (const Case& c : cases)
+    {
+        Bag bag;
+        EXPECT_EQ("", Read(c.fText, *bag)) << c.fWhat;
+        EXPECT_EQ(c.fOneBag, JSON(*bag, VValueBag::kJSONOneBagAsObject)) << c.fWhat;
+        // The option changes the text, not the bag.
+        EXPECT_EQ(c.fText, JSON(*bag)) << c.fWhat;
+        // Together with the pretty option, and read back: the objects are now the bag's own shape.
+        Bag back;
+        EXPECT_EQ("", Read(JSON(*bag, both).c_str(), *back)) << c.fWhat;
+        EXPECT_EQ(c.fOneBag, JSON(*back)) << c.fWhat;
+    }
+    // A list built in code follows the same rule, from one bag to two.
+    Bag child;
+    child->SetLong(Key("x"), 1);
+    Bag built;
+    built->AddElement(Key("l"), child);
+    EXPECT_EQ(R"({"l":[{"x":1}]})", JSON(*built));
+    EXPECT_EQ(R"({"l":{"x":1}})", JSON(*built, VValueBag::kJSONOneBagAsObject));
+    built->AddElement(Key("l"), child);
+    EXPECT_EQ(R"({"l":[{"x":1},{"x":1}]})", JSON(*built, VValueBag::kJSONOneBagAsObject));
 }
 
 TEST_F(BagFromJSON, ThroughJSONValuesAndBack)
@@ -273,6 +357,10 @@
     // give the same JSON.
     ASSERT_EQ(VE_OK, fromText->FromJSONString(VString(R"({"s":"text","n":5,"c":[{"b":true},{"b":true}]})")));
     EXPECT_EQ(JSON(*bag), JSON(*fromText));
+    // The bag's pretty text is as good a source.
+    Bag fromPretty;
+    ASSERT_EQ(VE_OK, fromPretty->FromJSONString(VString(JSON(*bag, VValueBag::kJSONPretty).c_str())));
+    EXPECT_EQ(JSON(*bag), JSON(*fromPretty));
 }
 
 } // namespace
